Two Chorus tests that compare a steady instance with one whose modulation changes while running each carry their own copy of the same sample-by-sample comparison. The copies already differ in what they report, and neither says which channel went wrong. State the comparison once for both tests, keep it exact, still stop at the first difference, and have a failure name parameter (where several are tried), block, channel and sample.

Both tests work the same way once their change has been made. They cut a block from the noise, run it through `steady` and `changed`, and require every sample of both channels to be exactly equal. One does this with blocks of 512 samples and the other with blocks of 700, but the code is otherwise the same apart from the failure text. Because it is written out twice, the two copies can drift. Neither message contains `ch`, so a difference in only one channel looks the same as a difference in the first channel of both.

I move the comparison of a single block into a helper, `expectSameOutput`, which takes the two instances and the block. Its loops use the block's own channel and sample counts, so the helper needs neither the 2 nor the 512 or 700. I considered moving the whole block loop as well, but the change happens at a different block in each test and consists of different statements. The helper would then need a callback and several more arguments, and the reader would have to look elsewhere to see when the change happens. Keeping that part in the tests leaves their subject in plain sight.

The one trap is how `ASSERT_EQ` behaves inside a function. It returns from that function only, so a bare call would let the test carry on with the next block after a mismatch and could produce a failure for each later block. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also accepts a streamed message, so the block number, and the parameter index in the test that tries several parameters, can stay with the caller that knows them. Comparing whole rows as vectors would be shorter, but it would not name the sample directly in our own message.

Suppose the outputs first differ for parameter 3 in block 5, at sample 100 of channel 1. The present message reads "parameter 3 block 5 sample 100", with no hint of the channel. With the helper, the comparison reports "channel 1 sample 100" and the calling test adds "parameter 3 block 5". In the other test, a difference at the start of block 17, which is sample 11900 of the input, gives "channel 0 sample 0" from the helper and "block 17" from the caller. A passing run compares the same samples in the same order as before.

The order of processing matters as well, because each instance carries state from block to block. The helper calls `process` exactly once on each instance per block, `steady` first, just as the present lines do. No further test is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is exact equality, so the helper uses `ASSERT_EQ` and no tolerance.

@@ -492,6 +492,17 @@
         ASSERT_EQ(magnitude.getReadPointer(0)[j], 1.0f);
 }
 
+// Gives both instances the same block and stops at the first sample in which their outputs differ.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void expectSameOutput(Chorus& steady, Chorus& changed, const Signal32& block)
+{
+    const Signal32 a = steady.process(block, false);
+    const Signal32 b = changed.process(block, false);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int k = 0; k < block.getNumSamples(); ++k)
+            ASSERT_EQ(a.getReadPointer(c)[k], b.getReadPointer(c)[k]) << "channel " << c << " sample " << k;
+}
+
 // A change of a modulation parameter must not feed the block into the voice delays a second
 // time: with no sweep and no amplitude change the output stays exactly as without the change.
 TEST(Chorus, AModulationChangePassesTheBlockThroughTheVoicesOnce)
@@ -522,13 +533,8 @@
                 // equals the old one, as with the depths.
                 changed.getParameters()[static_cast<size_t>(index)]->m_changed = true;
             }
-            const Signal32 block = in.extractSection(b * 512, 512);
-            const Signal32 a = steady.process(block, false);
-            const Signal32 c = changed.process(block, false);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < 512; ++k)
-                    ASSERT_EQ(a.getReadPointer(ch)[k], c.getReadPointer(ch)[k])
-                        << "parameter " << index << " block " << b << " sample " << k;
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(steady, changed, in.extractSection(b * 512, 512)))
+                << "parameter " << index << " block " << b;
         }
     }
 }
@@ -554,12 +560,7 @@
         // rate itself must not be heard.
         if (b == 17)
             set(changed, Chorus::amplitudeModulationRateIndex, 7.0f);
-        const Signal32 block = in.extractSection(b * 700, 700);
-        const Signal32 a = steady.process(block, false);
-        const Signal32 c = changed.process(block, false);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 700; ++k)
-                ASSERT_EQ(a.getReadPointer(ch)[k], c.getReadPointer(ch)[k]) << "block " << b << " sample " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(steady, changed, in.extractSection(b * 700, 700))) << "block " << b;
     }
 }
 
